The start-up tests run the program with a stand-in window that notes only where the instance lock is. A start that opened the wrong argument, opened it after the event loop, or made its window without holding the lock would go unnoticed. Please cover an ordinary start: the first argument is opened before the event loop, and the lock is held when the window is made and when the loop is about to start. Also cover a window that cannot be made, and a data folder that cannot be made. The existing checks must stay as strict as they are.

QuitAtOnce stands in for the main window, and it keeps one thing: a reference to a string that enterEventLoop fills with instanceLockPath(). Its openFromCommandLine override has an empty body, so the path it receives is dropped. The test that uses it calls runProgram({}, hooks), which passes no argument at all. That run checks the exit code, the message boxes and the place of the lock, but it says nothing about how a start treats its window.

That leaves promises of Startup.h unchecked here. The header says that openFromCommandLine gets the first command-line argument before the event loop runs, that enterEventLoop comes just before the loop starts, and that runProgram returns 0 also for a window that could not be made. The lock has a similar gap. instanceLockPath() only computes a path, so a non-empty lockPath does not show that anybody holds the lock.

Take a start with two arguments, first.twd and second.twd, both in the test's folder. With the present QuitAtOnce, openFromCommandLine receives a path and discards it, the queued quit ends the loop, and the test sees exit code 0 and a lock path. If the program opened second.twd instead, or opened a file only after enterEventLoop, the test would see exactly the same values.

So the window has to record its calls in order. I replace the string reference with a reference to a RunRecord, whose calls list receives one entry per event: "make" when the window is asked for, "open " plus the path, "loop" in enterEventLoop, and "gone" in the destructor. For the two-argument start, the list should be "make", "open " followed by the full path of first.twd, "loop", "gone". Opening the wrong file, opening both, or opening too late each gives a different list.

I prefer one ordered list to a flag per call. Flags would show that open and loop both happened, but not which came first, and the order is half of what the header promises. A single comparison also catches a repeated call. When it fails, it prints the whole sequence, which is the quickest way to see what went wrong.

For the lock, the record holds the result of a second attempt to take it, made once when the window is asked for and once in enterEventLoop. InstanceLock is documented as an exclusive flock on a file. A flock belongs to the open file description, so opening the same file again within this process and locking it without waiting conflicts with the program's own lock. The expected answer is therefore HeldElsewhere, even though no other process exists.

The obvious alternative is to start a child process as the second taker. It would be closer to real use, but it needs a helper or a fork inside a Qt test, and the flock rule gives the same answer without either. Closing the second file does not disturb the first lock either, because flock does not share the fcntl rule that closing any descriptor of a file drops the process's locks. tryInstanceLock uses a local InstanceLock, so if it ever does acquire the lock, the object goes away when the function returns.

Both lock fields start as Failed. If the hook or enterEventLoop is never reached, the comparison with HeldElsewhere fails instead of passing by accident. The same holds for exitCode, which starts at -1 and can match the expected 0 only after runProgram has returned.

The hooks themselves move into a helper, runRecorded, which takes the arguments and whether a window can be made. Five tests would otherwise repeat the same two lambdas. The createWindow lambda needs an explicit return type, because one branch returns nullptr and the other a unique_ptr to QuitAtOnce. The record is a local that the window refers to. That is safe as long as the window dies before runProgram returns, which should hold because the hook hands over ownership through a unique_ptr. The "gone" entry checks this too.

The existing test with the symbolic link moves to the helper and keeps its checks. It still expects exit code 0 and exactly one kTempFolderFailedText box. I keep the name lockPath as a reference into the record, so the later checks on where the lock was stay word for word the same.

The case without a window matters because runProgram must not touch what it did not get. The hook returns null, the header promises exit code 0, and the calls list should hold only "make". I still pass an argument in that test, since a start that tried to open it through a null window is the likeliest mistake there. The boxes list should be empty, because inform is meant for folder set-up and the folders can be made in this case.

The data folder case checks that start-up goes on after a failure. A plain file sits where the configuration folder should be, and unins000.dat marks the copy as installed, so the data folder is needed and cannot be made. AppFolders.h says that start-up goes on either way. The run should therefore show one box with kDataFolderFailedText, then make the window, open the argument and reach the loop as usual, with exit code 0.

I leave some points out on purpose. I do not check that the lock is free after runProgram returns, because the header speaks of release when the process ends, and whether it is freed sooner still has to be checked. I also do not check a start whose temporary folder fails completely, since how the single-instance test behaves there is probably a matter for its own test. A real hand-over needs a client on the socket, which is a larger piece of work than watching an ordinary start.

Each new test points XDG_RUNTIME_DIR at its own temporary folder through ScopedEnv, so a copy of the program that happens to be running on the developer's machine cannot hold the lock first. The lock test also checks that lockPath lies under that folder, which confirms that the isolation works. The argument test creates both files, so second.twd would be just as openable as first.twd, and the list shows that only the first is chosen. The comment at the top of the file should mention the helper as well, since it explains how the tests gather what they compare.

@@ -4,7 +4,8 @@
  * fixture makes a program folder inside a fresh temporary folder and points the program at it.
  * Each test then sets XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR through ScopedEnv to places that
  * either work or cannot. setUp gathers the messages that setUpFolders would show, so a test can
- * compare them as a list.
+ * compare them as a list. Tests of a whole run go through runRecorded, which gathers the messages,
+ * the calls the window got and whether the instance lock was held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,25 +87,63 @@
             L"Failed to create directory for application data!\nUser settings will not be saved.");
 }
 
-// A main window that ends the event loop as soon as it runs, noting where
-// the instance lock was then.
+// What one run of the program did, as its hooks and its window saw it.
+struct RunRecord {
+  int exitCode = -1;
+  std::vector<std::wstring> boxes;  // the text of each information box, in order
+  // In order: "make" (the window is asked for), "open <path>", "loop" (the event loop is about to
+  // start) and "gone" (the window is destroyed).
+  std::vector<std::wstring> calls;
+  std::wstring lockPath;  // as it was at "loop"
+  // What a second taker of the instance lock was told at "make" and at "loop".
+  InstanceLock::Result lockAtMake = InstanceLock::Result::Failed;
+  InstanceLock::Result lockAtLoop = InstanceLock::Result::Failed;
+};
+
+// Opens the lock file anew, so the program's own flock stands in the way as it would for another
+// process.
+InstanceLock::Result tryInstanceLock() {
+  InstanceLock second;
+  return second.acquire(instanceLockPath());
+}
+
+// A main window that ends the event loop as soon as it runs, recording its
+// calls and the state of the instance lock.
 class QuitAtOnce : public ProgramWindow {
  public:
-  // Keeps a reference to the caller's string, so that string must outlive the window.
-  explicit QuitAtOnce(std::wstring& lockPath) : m_lockPath(lockPath) {}
-  void openFromCommandLine(const std::wstring&) override {}
+  // Keeps a reference to the caller's record, so that record must outlive the window.
+  explicit QuitAtOnce(RunRecord& run) : m_run(run) {}
+  ~QuitAtOnce() override { m_run.calls.push_back(L"gone"); }
+  void openFromCommandLine(const std::wstring& path) override { m_run.calls.push_back(L"open " + path); }
   void receiveHandover(const std::vector<std::wstring>&) override {}
-  // Records the lock path at the point where the loop would start, then queues a quit with no
-  // delay so runProgram returns once the loop runs.
+  // Records the call and the lock at the point where the loop would start, then queues a quit with
+  // no delay so runProgram returns once the loop runs.
   void enterEventLoop() override {
-    m_lockPath = instanceLockPath();
+    m_run.calls.push_back(L"loop");
+    m_run.lockPath = instanceLockPath();
+    m_run.lockAtLoop = tryInstanceLock();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
   void requestClose() override {}
 
  private:
-  std::wstring& m_lockPath;
+  RunRecord& m_run;
 };
+
+// Runs the program from start to exit; withWindow false stands for a window that cannot be made.
+RunRecord runRecorded(const std::vector<std::wstring>& arguments, bool withWindow = true) {
+  RunRecord run;
+  ProgramHooks hooks;
+  hooks.inform = [&run](const std::wstring& text) { run.boxes.push_back(text); };
+  hooks.createWindow = [&run, withWindow]() -> std::unique_ptr<ProgramWindow> {
+    run.calls.push_back(L"make");
+    run.lockAtMake = tryInstanceLock();
+    if (!withWindow) return nullptr;
+    return std::make_unique<QuitAtOnce>(run);
+  };
+  run.exitCode = runProgram(arguments, hooks);
+  return run;
+}
 
 // Another local user made the temporary folder first (as anyone can under
 // /tmp) and waits for the lock file and the socket to appear in it.
@@ -120,16 +159,13 @@
   const std::wstring company = m_dir / (L"Quillmoor-" + std::to_wstring(::getuid()));
   ASSERT_EQ(::symlink(toUtf8(theirs).c_str(), toUtf8(company).c_str()), 0);
 
-  std::vector<std::wstring> boxes;
-  std::wstring lockPath;
-  ProgramHooks hooks;
-  hooks.inform = [&boxes](const std::wstring& text) { boxes.push_back(text); };
-  hooks.createWindow = [&lockPath] { return std::make_unique<QuitAtOnce>(lockPath); };
-  EXPECT_EQ(runProgram({}, hooks), 0);
+  const RunRecord run = runRecorded({});
+  const std::wstring& lockPath = run.lockPath;
+  EXPECT_EQ(run.exitCode, 0);
 
   // The refused folder is reported only once, even though the run needs a temporary folder for
   // more than one thing.
-  EXPECT_EQ(boxes, std::vector<std::wstring>{kTempFolderFailedText});  // said once
+  EXPECT_EQ(run.boxes, std::vector<std::wstring>{kTempFolderFailedText});  // said once
   ASSERT_FALSE(lockPath.empty()) << "the program did not start";
   // The lock ends up in a folder for this run only, whose name starts with the prefix shown here,
   // directly under TMPDIR.
@@ -138,6 +174,49 @@
   ASSERT_TRUE(listFolder(theirs + L"/Tavoro", planted));
   EXPECT_TRUE(planted.empty()) << "something of ours was put in their folder";
   EXPECT_FALSE(pathExists(pathFolder(lockPath)));  // this run's folder went with the run
+}
+
+TEST_F(AppFoldersTest, OnlyTheFirstArgumentIsOpenedAndBeforeTheEventLoop) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.path());
+  const std::wstring first = m_dir / L"first.twd";
+  const std::wstring second = m_dir / L"second.twd";
+  test::writeFile(first, "");
+  test::writeFile(second, "");
+  const RunRecord run = runRecorded({first, second});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.calls, (std::vector<std::wstring>{L"make", L"open " + first, L"loop", L"gone"}));
+}
+
+TEST_F(AppFoldersTest, TheLockIsHeldFromMakingTheWindowToTheEventLoop) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.path());
+  const RunRecord run = runRecorded({});
+  EXPECT_EQ(run.lockAtMake, InstanceLock::Result::HeldElsewhere);
+  EXPECT_EQ(run.lockAtLoop, InstanceLock::Result::HeldElsewhere);
+  // Under the test's own folder, so a copy running on this machine cannot hold it.
+  EXPECT_EQ(run.lockPath.rfind(m_dir.path() + L"/", 0), 0u) << toUtf8(run.lockPath);
+}
+
+TEST_F(AppFoldersTest, AWindowThatCannotBeMadeEndsTheRunQuietly) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.path());
+  const RunRecord run = runRecorded({m_dir / L"first.twd"}, false);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.calls, std::vector<std::wstring>{L"make"});
+}
+
+TEST_F(AppFoldersTest, TheRunGoesOnWithoutADataFolder) {
+  // An installed copy needs the data folder, and a plain file stands in its way.
+  test::writeFile(m_dir / L"program/unins000.dat", "");
+  test::writeFile(m_dir / L"config", "");
+  ScopedEnv config("XDG_CONFIG_HOME", m_dir / L"config");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.path());
+  const std::wstring first = m_dir / L"first.twd";
+  test::writeFile(first, "");
+  const RunRecord run = runRecorded({first});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.boxes, std::vector<std::wstring>{kDataFolderFailedText});
+  EXPECT_EQ(run.calls, (std::vector<std::wstring>{L"make", L"open " + first, L"loop", L"gone"}));
 }
 
 // handoverFrameFor makes relative arguments absolute against the current folder at the moment it
